In `TcmuRing::Process`, the branch that answers a command mixes the order of the steps with byte-level detail. The table of CDB lengths, the walk over the data pieces (written twice, once per direction) and the layout of the response all sit inline, several levels deep. This makes it hard to check that the request is consumed before the reply overwrites it. Please make that branch read as a short sequence of steps, with the piece walk and the other details kept out of its way. Replies, data copied, flags and the returned count must stay exactly as they are.

The command branch of `Process` does several jobs at once. It derives the CDB length from the opcode, joins the data pieces into one buffer, calls the handler, copies the buffer back when the command returns data, and then writes status, sense and read length into the entry. Each job is correct, but each is spelled out in full where it happens, so the order of the steps is buried under `memcpy` calls and offset arithmetic.

The order matters here more than in most functions. The response lies over the request in the same entry, as the comment about request bytes under the sense buffer says. Somebody changing this code has to see at a glance that the handler has run and the data has been copied back before the entry is overwritten. Today that person has to read past a switch and two loops to confirm it.

The clearest duplication is the walk over `pieces`. The loop that fills `data` and the loop that writes it back both advance `at` by `p.length` and both address `base_ + p.offset`; only the direction of the copy differs. I turn them into two small functions, `Gather` and `Scatter`, placed next to each other below `Piece`, where a mismatch between them is easy to spot.

I consider a single copy function with a direction flag and decide against it. Gathering only reads the shared region, so it can take a `const std::uint8_t*`, while scattering has to write there. One function would need a mutable pointer for both directions, and the call would carry a bare boolean whose meaning the reader must look up. Two functions of a few lines each say more at the call and keep the constness honest.

The CDB length is a pure function of the opcode, so it becomes `CdbLength`. The present switch assigns to `cdbLength` and needs a `break` in each arm plus an initial value of 6 that covers the default arm. With direct returns, the mapping reads as a table, and the default of 6 stands in the switch itself. The comment with the worked opcodes moves along with it, because it explains the mapping and not the caller.

The fallback after the switch stays in `Process`. It sets `cdbLength` to 6 when `Inside(cdbOffset, cdbLength)` fails, and `Inside` is a private member that depends on the region's size. Moving that check into `CdbLength` would mean handing the size to a function that otherwise needs one byte. It is also a decision about this particular entry, so it belongs with the step that reads the CDB out of the region.

Writing the response becomes `WriteReply`. It takes the entry, the reply, the room the kernel gave and whether the length may be reported. Inside it, a pointer to the response part replaces the repeated `entry + rsp + offsetof(...)` sums. The order within it stays the same: status first, then the sense buffer cleared and filled, then the read length together with its flag.

The flag byte is needed in two places: when a read length is reported and when an opcode is not understood. At present a local, `uflagsAt`, is computed for each entry so that both can use it. Once the first use moves into `WriteReply`, that local would have to be passed in or computed twice. The offset is fixed by the layout, so I make it a constant, `kUflagsOffset`, beside the head and tail offsets that are already handled this way.

All the new functions go into the anonymous namespace and not into the class. None of them needs a member except through the region's base pointer, which they receive as an argument. Private member functions would require declarations in the class, and `Piece` would have to be known there too. Free functions keep the layout details in this file, and callers such as the server loop, which passes a lambda to `Process`, compile as before.

I keep `total` as a parameter of `Gather` and do not recompute it there. The same value also caps the reported length, so the caller needs it anyway. The present copy loop already relies on `total` being the sum of the piece lengths, and `Gather` relies on it in the same way. For an empty list of pieces, the buffer is empty and neither loop body runs, as now.

A read shows that the results match. With opcode 0x28, the present switch sees group 1 and sets 10, and `CdbLength(0x28)` returns 10. Opcode 0xA8 is group 5 and gives 12 both ways, and 0x12 is group 0 and gives 6. With pieces of 4096 and 512 bytes, both versions copy the first piece to position 0 and the second to position 4096 of a 4608-byte buffer. When `dataInLength` is set, both copy the same ranges back.

The reported length works out the same too. If the handler returns a `dataInLength` of 512 and the room is 252, the present code stores 252 in `read_len` and sets `kTcmuUflagReadLen`. `WriteReply` takes the same minimum and sets the same bit through `kUflagsOffset`. If the mailbox does not offer the capability, or the reply carries no length, both versions leave the field and the flag alone.

I leave the fixed sense data for an unusable entry where it is. It is a few lines, it occurs once in this branch, and its comment names the condition it reports, so a function would only add a jump. One comment does need care: the remark that the valid length is reported "below" would no longer be true once that code moves, so it has to name `WriteReply` instead.

Since the functions are local to the file, tests should reach them through `Process`, as the existing tests do. The useful cases are a command split over two pieces, with the handler's bytes landing in both; a reply with a short sense, where the rest of the sense buffer must be zero; and a `dataInLength` larger than the room. CDBs from groups 0, 1, 4 and 5 should reach the handler with 6, 10, 16 and 12 bytes. An unknown opcode should still set its flag while the tail moves on.

@@ -17,6 +17,9 @@
 // The 64-byte alignment puts this at byte 64, while cmd_head sits at byte 12; both are
 // word-aligned, as the atomic access needs.
 constexpr std::size_t kTailOffset = offsetof(TcmuMailbox, cmd_tail);
+// The byte of an entry in which we set flags for the kernel.
+constexpr std::size_t kUflagsOffset =
+    offsetof(TcmuCmdEntry, hdr) + offsetof(TcmuEntryHeader, uflags);
 
 std::uint32_t LoadWord(const std::uint8_t* base, std::size_t offset) {
     return __atomic_load_n(reinterpret_cast<const std::uint32_t*>(base + offset), __ATOMIC_ACQUIRE);
@@ -38,6 +41,66 @@
     std::uint64_t offset;
     std::uint64_t length;
 };
+
+// A CDB's length follows from its group code, the top three bits of the opcode: 0x28 gives 1 and
+// 10 bytes, 0x88 gives 4 and 16, 0xA8 gives 5 and 12. Other groups stay at 6.
+std::size_t CdbLength(std::uint8_t opcode) {
+    switch (opcode >> 5) {
+        case 1:
+        case 2:
+            return 10;
+        case 4:
+            return 16;
+        case 5:
+            return 12;
+        default:
+            return 6;
+    }
+}
+
+// Joins the pieces in order: 4096 and 512 bytes become one buffer of 4608. `total` is the sum of
+// their lengths.
+std::vector<std::uint8_t> Gather(const std::uint8_t* base, const std::vector<Piece>& pieces,
+                                 std::uint64_t total) {
+    std::vector<std::uint8_t> data(total);
+    std::size_t at = 0;
+    for (const Piece& p : pieces) {
+        std::memcpy(data.data() + at, base + p.offset, p.length);
+        at += p.length;
+    }
+    return data;
+}
+
+// The reverse of Gather: copies the buffer back over the pieces it came from.
+void Scatter(std::uint8_t* base, const std::vector<Piece>& pieces,
+             const std::vector<std::uint8_t>& data) {
+    std::size_t at = 0;
+    for (const Piece& p : pieces) {
+        std::memcpy(base + p.offset, data.data() + at, p.length);
+        at += p.length;
+    }
+}
+
+// Writes the reply over the entry's request, which must not be needed any more. `room` is the
+// size of the command's data area.
+void WriteReply(std::uint8_t* entry, const ScsiReply& reply, std::uint64_t room,
+                bool canReportLength) {
+    std::uint8_t* response = entry + offsetof(TcmuCmdEntry, rsp);
+    response[offsetof(TcmuResponse, scsi_status)] = reply.status;
+    // Cleared first because request bytes lie under the sense buffer, and a short sense would
+    // leave some of them showing.
+    std::uint8_t* sense = response + offsetof(TcmuResponse, sense_buffer);
+    std::memset(sense, 0, kTcmuSenseBufferSize);
+    std::memcpy(sense, reply.sense.data(),
+                std::min<std::size_t>(reply.sense.size(), kTcmuSenseBufferSize));
+    if (canReportLength && reply.dataInLength) {
+        // Capped at the room the kernel gave: a reply of 512 bytes into 252 is reported as 252.
+        const std::uint32_t n =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(*reply.dataInLength, room));
+        std::memcpy(response + offsetof(TcmuResponse, read_len), &n, sizeof n);
+        entry[kUflagsOffset] |= kTcmuUflagReadLen;
+    }
+}
 
 }  // namespace
 
@@ -84,7 +147,6 @@
         if (length == 0) break;  // a damaged entry: stop rather than spin
 
         const std::uint32_t op = lenOp & kTcmuOpMask;
-        const std::size_t uflagsAt = offsetof(TcmuCmdEntry, hdr) + offsetof(TcmuEntryHeader, uflags);
         if (op == kTcmuOpCmd) {
             const std::size_t req = offsetof(TcmuCmdEntry, req);
             const auto iovCount = Read<std::uint32_t>(entry + req + offsetof(TcmuRequest, iov_cnt));
@@ -113,70 +175,26 @@
                 reply.sense = {0x70, 0x00, 0x04, 0, 0, 0,    0,
                                0x0A, 0,    0,    0, 0, 0x44, 0x00};  // INTERNAL TARGET FAILURE
             } else {
-                // The CDB's length follows from its group code; it sits in the data area.
-                const std::uint8_t opcode = base_[cdbOffset];
-                std::size_t cdbLength = 6;
-                // The top three bits are the group: 0x28 gives 1 and 10 bytes, 0x88 gives 4 and
-                // 16, 0xA8 gives 5 and 12. Other groups stay at 6.
-                switch (opcode >> 5) {
-                    case 1:
-                    case 2:
-                        cdbLength = 10;
-                        break;
-                    case 4:
-                        cdbLength = 16;
-                        break;
-                    case 5:
-                        cdbLength = 12;
-                        break;
-                    default:
-                        break;
-                }
+                // The CDB sits in the data area; its first byte is the opcode.
+                std::size_t cdbLength = CdbLength(base_[cdbOffset]);
                 // Falls back to the six bytes already checked above.
                 if (!Inside(cdbOffset, cdbLength)) cdbLength = 6;
                 const std::vector<std::uint8_t> cdb(base_ + cdbOffset, base_ + cdbOffset + cdbLength);
 
-                // Pieces of 4096 and 512 bytes become one buffer of 4608. It is filled for reads
-                // too, so bytes the handler leaves alone go back unchanged.
-                std::vector<std::uint8_t> data(total);
-                std::size_t at = 0;
-                for (const Piece& p : pieces) {
-                    std::memcpy(data.data() + at, base_ + p.offset, p.length);
-                    at += p.length;
-                }
+                // Filled for reads too, so bytes the handler leaves alone go back unchanged.
+                std::vector<std::uint8_t> data = Gather(base_, pieces, total);
                 reply = handler(cdb, data);
                 // Set when the command returns data. Whole pieces are copied back; the shorter
-                // valid length is reported separately below.
-                if (reply.dataInLength) {
-                    at = 0;
-                    for (const Piece& p : pieces) {
-                        std::memcpy(base_ + p.offset, data.data() + at, p.length);
-                        at += p.length;
-                    }
-                }
+                // valid length is reported separately by WriteReply.
+                if (reply.dataInLength) Scatter(base_, pieces, data);
             }
 
-            const std::size_t rsp = offsetof(TcmuCmdEntry, rsp);
-            using Rsp = TcmuResponse;
-            entry[rsp + offsetof(Rsp, scsi_status)] = reply.status;
-            // Cleared first because request bytes lie under the sense buffer, and a short sense
-            // would leave some of them showing.
-            std::memset(entry + rsp + offsetof(Rsp, sense_buffer), 0, kTcmuSenseBufferSize);
-            std::memcpy(entry + rsp + offsetof(Rsp, sense_buffer), reply.sense.data(),
-                        std::min<std::size_t>(reply.sense.size(), kTcmuSenseBufferSize));
-            if (canReportLength && reply.dataInLength) {
-                // Capped at the room the kernel gave: a reply of 512 bytes into 252 is reported as
-                // 252.
-                const std::uint32_t n =
-                    static_cast<std::uint32_t>(std::min<std::uint64_t>(*reply.dataInLength, total));
-                std::memcpy(entry + rsp + offsetof(Rsp, read_len), &n, sizeof n);
-                entry[uflagsAt] |= kTcmuUflagReadLen;
-            }
+            WriteReply(entry, reply, total, canReportLength);
             ++answered;
         } else if (op != kTcmuOpPad && op != kTcmuOpTmr) {
             // The kernel learns from this flag that the entry was not understood; the tail still
             // moves past it.
-            entry[uflagsAt] |= kTcmuUflagUnknownOp;
+            entry[kUflagsOffset] |= kTcmuUflagUnknownOp;
         }
         // Wraps at the ring's end: in a ring of 65536, tail 65280 plus 256 becomes 0.
         tail = (tail + length) % ringSize;
